The outline walk cuts its notches correctly only when the rectangular openings are numbered along each edge, from bottom to top or from left to right. One numbering has to suit all four edges, by height on two and by horizontal position on the other two. If a user enters the upper opening first, an edge can lose a gap or be drawn across one. A layer's outline should not depend on the order in which its openings were entered. Openings already numbered along their edges must keep exactly the points and pen flags they get now.

The comment at the top of the file states the restriction: within an edge the openings are taken by index, so they must already be numbered along it. The four loops in `LeftEdge`, `TopEdge`, `RightEdge` and `BottomEdge` confirm it, because each counts `n` from 1 to `OpeningCount()` and skips the openings that are not in the layer or do not meet its edge. Nothing in these loops checks that the remaining openings come in the order in which the pen meets them.

That matters because each loop carries a position from one opening to the next: `previousTop` on the left and right edges, and `end` on the top and bottom edges. Such a value is only useful if the next opening lies further along. The bottom edge shows this most directly, since it collects the start of a notch only when `X(n, 0) > end`. An opening that lies to the left of one already handled fails that comparison, although there is still a piece of edge before it.

Take a bottom edge from 0 to 400, with opening 1 from 100 + 150 = 250 to 300 and opening 2 from 100 to 160, both on the edge. `end` starts at `l.leftX`, which is 0, so opening 1 passes the comparison and its start at 250 is collected. By the time opening 2 is reached, `end` is probably 300, so 100 is not greater and the start at 100 is never collected. With the new order, opening 2 comes first and 100 is compared with 0, then 250 is compared with 160. Both starts are collected, just as if the two openings had been entered the other way round.

The left edge has the same problem by height. If opening 1 starts at 200 and opening 2 at 50, `bottom` is 200 in the first pass and 50 in the second, so the walk steps back down an edge that it is meant to climb. Ordered by `Y(n, 0)`, the passes see 50 and then 200.

I could sort the openings in the model instead, but I reject that. `Walk` holds the model as a const reference, the index also identifies the opening in arrays such as `ALage` and `ADicke`, and a single numbering would still have to serve all four edges. Asking each caller to prepare an order is no better, because both the facing outline and the load-bearing outline go through `WalkLayerOutline`. The walk knows which edge it is on, so the ordering belongs there.

I therefore add a small member, `OpeningsAlong`, which gathers the indices of the openings in the layer and sorts them by one coordinate of one record point. Each loop passes the coordinate that it already reads as the start of an opening: `Y` of point 0 on the left, `X` of point 0 on the top and bottom, and `Y` of point 4 on the right. Only the visiting order changes. `n` remains the real opening index, so `NotchPen(n)` still reads the thickness and position of the right opening.

The sort has to be stable. Two openings with the same coordinate then keep their index order, and openings already numbered along an edge are visited in exactly the present sequence, so their points and flags stay the same. The layer test moves into the helper, which keeps records of openings outside the layer out of the comparison. The tests for meeting an edge stay in the loops, because they differ from edge to edge, and an opening that they skip does no harm in between. With at most ten openings, a short vector per edge costs nothing that matters.

A test should build a layer with two notches on one edge, walk it, then swap the two openings together with their records and marks, and expect the same count, coordinates and pen flags. That is worth doing for each of the four edges, since each passes its key in a call of its own. A further case with openings numbered along the edge should pin the present list. The comment at the top of the file also has to change, because numbering is no longer a precondition.

@@ -2,8 +2,9 @@
  * Builds a layer's outline as a list of points with pen-up flags, leaving gaps where rectangular
  * openings break an edge. The lists are references into the model, so appending writes straight to
  * its arrays. WalkLayerOutline runs the four edges in a fixed order, and an edge relies on the
- * corner that the step before it placed. Within an edge the openings are taken by index, so they
- * must already be numbered along it, from bottom to top or from left to right.
+ * corner that the step before it placed. Within an edge the openings are taken by their position
+ * along it, from bottom to top or from left to right, so the order in which they are numbered does
+ * not matter.
  */
 #include "view2d/outline_walk.h"
 
@@ -49,6 +50,22 @@
     float X(int n, int k) const { return l.recordX[n][k]; }
     float Y(int n, int k) const { return l.recordY[n][k]; }
     bool OnEdge(int n, int side) const { return l.marks[n][side] == -1.0f; }
+    // The indices of the layer's openings in the order in which a walk along an edge meets them:
+    // sorted by coordinate k of the given records (recordY for the upright edges, recordX for the
+    // top and the bottom). With opening 1 starting at 200 and opening 2 at 50 the order is 2, 1.
+    // Openings that start at the same place keep the order of their numbers. Whether an opening
+    // reaches the edge at all is left to the caller.
+    std::vector<int> OpeningsAlong(const float (*record)[7], int k) const
+    {
+        std::vector<int> order;
+        for (int n = 1; n <= OpeningCount(); ++n) {
+            if (InLayer(n))
+                order.push_back(n);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [record, k](int a, int b) { return record[a][k] < record[b][k]; });
+        return order;
+    }
     float NotchPen(int n) const
     {
         // In the facing layer only an opening that starts at the outer face and is as deep as Vors
@@ -65,8 +82,8 @@
         }
         bool first = true;
         float previousTop = 0.0f;
-        for (int n = 1; n <= OpeningCount(); ++n) {
-            if (!InLayer(n) || !OnEdge(n, 1) || X(n, 0) > l.leftX || Y(n, 0) >= l.topLeftY)
+        for (const int n : OpeningsAlong(l.recordY, 0)) {
+            if (!OnEdge(n, 1) || X(n, 0) > l.leftX || Y(n, 0) >= l.topLeftY)
                 continue;
             const float bottom = Y(n, 0);
             // With the edge from 0 to 300 and an opening from 50 to 120, the walk adds 50 drawn,
@@ -95,8 +112,8 @@
         bool first = true;
         bool ridgePlaced = false;
         float end = 0.0f;
-        for (int n = 1; n <= OpeningCount(); ++n) {
-            if (!InLayer(n) || !(OnEdge(n, 3) || X(n, 1) != X(n, 2)))
+        for (const int n : OpeningsAlong(l.recordX, 0)) {
+            if (!(OnEdge(n, 3) || X(n, 1) != X(n, 2)))
                 continue;
             const float x0 = X(n, 0);
             const int notchPoint = OnEdge(n, 3) ? 3 : 2;
@@ -144,8 +161,8 @@
         list.Append(l.rightX, l.bottomRightY, kPenUp);
         bool first = true;
         float previousTop = 0.0f;
-        for (int n = 1; n <= OpeningCount(); ++n) {
-            if (!InLayer(n) || !OnEdge(n, 4) || X(n, 4) < l.rightX || Y(n, 4) >= l.topRightY)
+        for (const int n : OpeningsAlong(l.recordY, 4)) {
+            if (!OnEdge(n, 4) || X(n, 4) < l.rightX || Y(n, 4) >= l.topRightY)
                 continue;
             const float bottom = Y(n, 4);
             if (first) {
@@ -181,8 +198,8 @@
         std::vector<Point> scratch{{l.leftX, l.bottomLeftY, 0.0f}};
         float end = l.leftX;
         const int endPoint = l.bottomNotchAtPoint5 ? 5 : 4;
-        for (int n = 1; n <= OpeningCount(); ++n) {
-            if (!InLayer(n) || !(OnEdge(n, 5) || X(n, 0) != X(n, 5)))
+        for (const int n : OpeningsAlong(l.recordX, 0)) {
+            if (!(OnEdge(n, 5) || X(n, 0) != X(n, 5)))
                 continue;
             if (X(n, 0) > end) {
                 const int start = OnEdge(n, 6) ? 0 : 5;
